The chooser tests check which name comes back, but they never set up the dialog for a file that is to be written. If that set-up stopped having any effect, a save prompt could hand back an existing file without asking, and these tests would still pass. Add coverage for prompts that write. A new name is accepted directly. An existing file, typed or highlighted, is not accepted at once, although the same keys accept it when reading. Relative names are judged from the caller's working directory. Cancelling or an empty name raises no question.

The chooser has two modes, and the tests exercise only one of them. FileChooser offers SetForWriting, which gives MayWriteFile its say before the dialog closes: a file that the program reads is refused, and an existing file is taken only after Proceed. Nothing in these tests calls SetForWriting. The fixture's two-argument SetUp passes the directory, mask, name and attributes to chooser_ and does nothing about writing.

That gap matters because of what sits behind it. If SetForWriting lost its effect, a save prompt would return an existing file's name as readily as an open prompt does, and the caller would probably overwrite the file. Every present check would still hold, because none of them sets up a prompt for writing.

The main difficulty is how to observe the question. Its keys and wording belong to Proceed, which is defined elsewhere, and I do not want to guess them here. The harness already offers a way around that: RunUntilScriptEnds returns true when the function returns, and false when the program waits for a key past the end of the script. If the last scripted key is the accepting one, false means that the dialog did not close on it.

A false result alone is ambiguous, though. It can mean that the question is up, or that the dialog refused the name for an ordinary reason and stayed open. I therefore run the same name and keys through chooser_ without the writing set-up first, and expect DoneAction and the exact file. If the keys accept when reading and do not close the dialog when writing, the writing mode accounts for the difference.

Take ALPHA.MIX, which the fixture creates, as the default name with its full path, and F10 as the only key. For reading, Run returns DoneAction and ChosenFile is that full path. For writing, F10 should lead to a further wait, the script is empty, and the helper returns false. Today only a run like the first is checked; a chooser that treated both runs alike would go unnoticed, whereas the new expectation would fail on it.

The writing runs go into a fixture helper, ClosesForWriting, which builds its own UiHarness and FileChooser on each call. Reusing chooser_ would be shorter, but these runs usually end with ScriptExhausted thrown through the dialog. I do not want later cases to depend on how well a form resumes after that. The cost is a second toolkit next to h, which should be harmless because everything takes its Ui by reference.

A new name needs the opposite check, because a chooser that asked about every file would satisfy all the tests described so far. I type the full path of new.mix and accept it with Enter, F10 and OK in turn, expecting DoneAction and the same path back. If a question appeared, the script would run out and the exception would fail the test. I use a full path because a bare new.mix would depend on whatever directory the test binary is started in. I also expect that the file does not exist afterwards, since choosing a name should not create the file.

The highlighted file is the other route to an existing name, and it is the easier one to take by accident. I cover Enter and F10 in the file list, OK with a pattern as the name, and a file reached through the directory list. The expected files are ALPHA.MIX, beta.mix, ALPHA.MIX and other/GAMMA.MIX. The last one matters because its directory is neither the caller's nor the one that the dialog was set up with.

Relative names are the subtle case. FileDialog promises that the accept check runs with the caller's working directory current again, so that a relative name means what it will mean to the caller. An implementation that looked in the listed directory would ask about the wrong file, or fail to ask about the right one.

To separate the two directories, the test makes other the working directory while the dialog lists dir_. GAMMA.MIX exists in other but not in dir_, so F10 on it must not close the dialog. ALPHA.MIX exists in dir_ but not in other, so F10 must accept it without a question. If the check looked in the listed directory instead, both answers would be reversed. I store both results, check that the working directory is still other, and go back to before_ before judging them.

Moving the working directory makes TearDown more delicate. It expects current_path to equal before_ and then removes dir_. If a test threw while other was current, the expectation would report it, but the process would be left in a removed directory, and later tests in the same process could fail for no reason of their own. So TearDown keeps its expectation and then returns to before_ before removing the tree. The check comes first and stays as strict as it is.

The ways out without acceptance need a check too. Esc and the Cancel button must end the run with CancelAction even when the name is an existing file, and no scripted key may be left over. With an empty name, Enter, F10 and OK are all refused before there is any file to ask about, so one final Esc has to be enough to leave. A question raised too early would probably swallow that Esc and let the script run out.

I considered scripting the answers to the question as well, or installing files in use through the Ui. The first would tie these tests to the keys of another dialog. The second would show nothing new with this technique, since a file in use that also exists keeps the dialog from closing either way. Both fit better beside MayWriteFile itself, if they are not already tested there.

The existing checks stay as they are, and no production code has to change, because the expectations follow from what FileChooser and FileDialog already promise. The opening comment of the tests speaks only of which name comes back, so it should also mention prompts for writing. In the test for typed existing names I also compare the size of ALPHA.MIX with the single byte that the fixture writes, so that a prompt that truncated the file while asking would be caught.

@@ -1,4 +1,5 @@
-// The file chooser: which name comes back for every way the dialog can close.
+// The file chooser: which name comes back for every way the dialog can close, and which names a
+// prompt for writing does not take at once.
 
 #include "tui/file_chooser.h"
 
@@ -67,6 +68,8 @@
   }
   void TearDown() override {
     EXPECT_EQ(fs::current_path(), before_);
+    // A test that failed half-way must not leave the later ones in a directory that is removed.
+    fs::current_path(before_);
     fs::remove_all(dir_);
   }
   // An overload for the test bodies, which call it before each run; the test framework calls the
@@ -75,6 +78,17 @@
     chooser_.SetUp(dir_.string(), mask, name, tui::file_attribute::kAllFiles);
   }
   std::string InDir(const char* name) const { return (dir_ / name).string(); }
+  // True when a chooser for writing closes on these keys; false when it still waits for a key after
+  // the last of them, with a question or with the dialog itself. Each call has a toolkit of its
+  // own, so that a run cut short by the end of its keys cannot touch the next.
+  bool ClosesForWriting(const std::string& name, const std::vector<tui::KeyCode>& keys) const {
+    tui::testing::UiHarness own;
+    FileChooser chooser(own.ui);
+    chooser.SetUp(dir_.string(), "*.MIX", name, tui::file_attribute::kAllFiles);
+    chooser.SetForWriting();
+    for (tui::KeyCode k : keys) own.backend.PushKey(k);
+    return own.RunUntilScriptEnds([&] { chooser.Run(); });
+  }
 
   // Declared before chooser_, which is built from h.ui: members are constructed in this order and
   // destroyed in reverse.
@@ -127,6 +141,48 @@
   EXPECT_EQ(chooser_.ChosenFile(), "SAMPLES.MIX");
 }
 
+TEST_F(FileChooserTest, ForWritingTakesANewNameWithoutAQuestion) {
+  const std::string fresh = InDir("new.mix");
+  for (tui::KeyCode key : {tui::kKeyEnter, tui::kKeyF10, tui::AltKey('O')}) {
+    SCOPED_TRACE(key);
+    SetUp("*.MIX", "");
+    chooser_.SetForWriting();
+    h.backend.PushText(fresh);
+    h.backend.PushKey(key);
+    // A question would find no key left in the script and fail the test.
+    EXPECT_EQ(chooser_.Run(), FormAction::DoneAction);
+    EXPECT_EQ(chooser_.ChosenFile(), fresh);
+  }
+  // The file is only named, not made.
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(FileChooserTest, ForWritingDoesNotTakeAnExistingNameAtOnce) {
+  const std::string existing = InDir("ALPHA.MIX");
+  for (tui::KeyCode key : {tui::kKeyEnter, tui::kKeyF10, tui::AltKey('O')}) {
+    SCOPED_TRACE(key);
+    // For reading, the key accepts the name; for writing, the same key must not be enough.
+    SetUp("*.MIX", existing.c_str());
+    h.backend.PushKey(key);
+    EXPECT_EQ(chooser_.Run(), FormAction::DoneAction);
+    EXPECT_EQ(chooser_.ChosenFile(), existing);
+    EXPECT_FALSE(ClosesForWriting(existing, {key}));
+  }
+  EXPECT_EQ(fs::file_size(existing), 1u);
+}
+
+TEST_F(FileChooserTest, ForWritingLooksForARelativeNameInTheCallersDirectory) {
+  // The caller works in "other", which holds only GAMMA.MIX; the dialog lists the directory above
+  // it, which holds ALPHA.MIX but no GAMMA.MIX.
+  fs::current_path(dir_ / "other");
+  const bool takesGamma = ClosesForWriting("GAMMA.MIX", {tui::kKeyF10});
+  const bool takesAlpha = ClosesForWriting("ALPHA.MIX", {tui::kKeyF10});
+  EXPECT_EQ(fs::current_path(), dir_ / "other");
+  fs::current_path(before_);
+  EXPECT_FALSE(takesGamma);
+  EXPECT_TRUE(takesAlpha);
+}
+
 TEST_F(FileChooserTest, TakesTheHighlightedFileWhenTheFileListIsActive) {
   SetUp("*.MIX", "SAMPLES.MIX");
   // Tab goes from the name to the file list, where ALPHA.MIX is highlighted at first; Down moves
@@ -149,6 +205,33 @@
   h.backend.PushKey(tui::AltKey('O'));
   EXPECT_EQ(chooser_.Run(), FormAction::DoneAction);
   EXPECT_EQ(chooser_.ChosenFile(), InDir("ALPHA.MIX"));
+}
+
+TEST_F(FileChooserTest, ForWritingDoesNotTakeTheHighlightedFileAtOnce) {
+  struct Case {
+    const char* name;
+    std::vector<tui::KeyCode> keys;
+    const char* highlighted;
+  };
+  // From the file list, by OK with a pattern as the name, and from another directory.
+  const Case cases[] = {
+      {"new.mix", {tui::kKeyTab, tui::kKeyEnter}, "ALPHA.MIX"},
+      {"new.mix", {tui::kKeyTab, tui::kKeyDown, tui::kKeyF10}, "beta.mix"},
+      {"*.MIX", {tui::AltKey('O')}, "ALPHA.MIX"},
+      {"",
+       {tui::kKeyTab, tui::kKeyTab, tui::kKeyDown, tui::kKeyEnter, tui::kKeyShiftTab,
+        tui::kKeyEnter},
+       "other/GAMMA.MIX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.highlighted) + " with the name \"" + c.name + "\"");
+    // The run for reading shows that the keys do accept this file.
+    SetUp("*.MIX", c.name);
+    for (tui::KeyCode k : c.keys) h.backend.PushKey(k);
+    EXPECT_EQ(chooser_.Run(), FormAction::DoneAction);
+    EXPECT_EQ(chooser_.ChosenFile(), InDir(c.highlighted));
+    EXPECT_FALSE(ClosesForWriting(c.name, c.keys));
+  }
 }
 
 TEST_F(FileChooserTest, AnEmptyNameNeverTakesTheHighlightedFileByItself) {
@@ -205,6 +288,23 @@
   h.backend.PushKeys({tui::kKeyTab, tui::kKeyDown, tui::kKeyEnter});
   EXPECT_EQ(chooser_.Run(), FormAction::DoneAction);
   EXPECT_EQ(chooser_.ChosenFile(), InDir("DEFAULT.COL"));  // the only one listed
+}
+
+TEST_F(FileChooserTest, ForWritingAsksNothingWhenNoFileIsAccepted) {
+  const std::string existing = InDir("ALPHA.MIX");
+  for (tui::KeyCode key : {tui::kKeyEsc, tui::AltKey('C')}) {
+    SCOPED_TRACE(key);
+    SetUp("*.MIX", existing.c_str());
+    chooser_.SetForWriting();
+    h.backend.PushKey(key);
+    EXPECT_EQ(chooser_.Run(), FormAction::CancelAction);
+  }
+  // An empty name is refused before there is a file to ask about, so one Esc is enough to leave.
+  SetUp("*.MIX", "");
+  chooser_.SetForWriting();
+  h.backend.PushKeys({tui::kKeyEnter, tui::kKeyF10, tui::AltKey('O'), tui::kKeyEsc});
+  EXPECT_EQ(chooser_.Run(), FormAction::CancelAction);
+  EXPECT_EQ(h.backend.PendingEvents(), 0u);
 }
 
 TEST_F(FileChooserTest, CancelsWithEscOrTheCancelButton) {
